The main window reads its stored size and position when it is created, but closing it does not record where the user left it, so a moved or resized window comes back at its old frame. Closing it in its normal state should remember the frame. Closing it minimized, maximized or full screen should keep the stored one.

The constructor of the window calls `Prefs::RestoreWindowPositionPrefs` with the name "MainWindow", then shows the window when `showMainWindowOnStartup` is set. That is only the reading half of frame persistence, because the class has no handling of its own for being closed. The restore stores the current frame only when none exists yet, so the first default frame tends to stay in the preferences. `ShowMainWindow` also restores the stored frame before it brings the window forward, so within a single run a window that was moved and closed reopens at its old place.

I record the frame in a `closeEvent` override, using `Prefs::SaveWindowPositionPrefs` with the same "MainWindow" name as the restore. Saving on every move or resize would also work, but it would write preferences constantly during a drag, and it would fire for the constructor's own `resize` and restore. Closing is the better moment because the user has settled on a frame by then, and the application's quit sequence closes the open windows too. That quit path should still reach the preferences before they are written to disk, and this order is worth confirming.

Two cases need care. `SetPref` raises `NilObjectException` before the preferences are loaded, so I check `prefsInitialized()` first, as the constructor already does before `GetPref`. A minimized, maximized or full-screen window does not have the frame the user chose for normal use, so I leave the stored frame alone in those states. The cost is that moving the window and then maximizing it before closing loses the move. The event still goes to `QMainWindow::closeEvent`, so closing itself behaves as before.

Take one attached screen and a stored frame of 1000 by 650. If the user resizes the window to 900 by 600 and closes it, the stored width and height stay 1000 and 650 today, and the next restore brings those back. With the override, `MainWindowScreen0Width` becomes 900 and `MainWindowScreen0Height` becomes 600. If the same window is closed while maximized, the stored values remain 1000 and 650. A test should pin down both outcomes, and also that closing the window after the preferences store is discarded raises nothing.

@@ -8,6 +8,7 @@
 #include "toolkit/MenuBarView.h"
 #include "toolkit/MessageBoxService.h"
 
+#include <QCloseEvent>
 #include <QDBusConnection>
 #include <QMainWindow>
 
@@ -26,6 +27,18 @@
         Prefs::RestoreWindowPositionPrefs(this, QStringLiteral("MainWindow"), false);
         if (Prefs::prefsInitialized() && Prefs::GetPref(QStringLiteral("showMainWindowOnStartup")).toBool())
             show();
+    }
+
+protected:
+    // The frame the user leaves the window with is the one the next restore applies. A minimized,
+    // maximized or full-screen window keeps the frame stored before: its present one is not the
+    // frame the user chose for it.
+    void closeEvent(QCloseEvent *event) override
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (Prefs::prefsInitialized() && !(windowState() & notNormal))
+            Prefs::SaveWindowPositionPrefs(this, QStringLiteral("MainWindow"));
+        QMainWindow::closeEvent(event);
     }
 };
 
